Text pasted into a viewer number field skips the rule that typed keys follow. Pasting "12 mm" leaves the letters in the field, and pasting "1,5" leaves a comma where a typed comma becomes a point. Pasting from the clipboard should follow the typing rule. Blanks around the pasted text are ignored, and a separator becomes a point. If any character could not be typed at its place, the paste is refused as a whole with the bell and the field stays as it was. This includes exponent forms such as "1e5". The count of refused keys should not include refused pastes.

FilterNumberField promises a field that holds a number, but it gets there through key events alone. The handler passes a character to TypeNumberFieldKey, which asks KeyText what to write and rings the bell when the answer is empty. A paste does not deliver its characters as keys. Ctrl+V is probably one of the key events that the handler skips, and a paste from the context menu involves no character key. Either way the control inserts the clipboard text itself, and KeyText does not see it.

Take an empty field and a clipboard that holds "1,5". Today the field shows "1,5", while typing the same three characters gives "1.5", because KeyText returns a point for a separator. With "12 mm" on the clipboard the field shows "12 mm" today, and the user learns of the mistake only when something tries to parse it. Under the new handling the first paste gives "1.5". The second one stops at the blank after "12", rings the bell and leaves the field empty.

wxWidgets sends wxEVT_TEXT_PASTE before a text control takes the clipboard text, and a handler that does not skip the event replaces the default paste. That is the right hook, because it covers the shortcut and the menu together. The alternative is to listen for wxEVT_TEXT and clean the value afterwards. That would also run when the program sets the value itself, and it would have to restore the earlier text and cursor after a bad paste. Checking before anything is written avoids both problems.

The rule itself should not exist twice. KeyText already decides about one character at one position of a text, so PastedText applies it to each pasted character in turn and inserts each accepted character into a working copy before it looks at the next one. The order matters: pasting "-5" in front of "3" first makes the working copy "-3", and the "5" is then judged at position 1, behind the sign. Pasting "-5" in front of "-3" is refused, since KeyText allows a minus only at position 0 of a text that is not already negative.

The paste is all or nothing. Dropping just the bad characters would be friendlier at first sight, but it can silently turn one number into another: "1e5" would become "15". A refused paste with the bell is honest, and it matches how a refused key behaves. The cost is that "1e5", which can be pasted today, no longer goes in. Typing the "e" is refused already, so the two ways of entering a number now agree. A comma used for thousands is still read as a decimal point, exactly as it is when typed, so "1,234" becomes "1.234".

Copied cells and lines often carry a trailing newline or blanks, and ParseNumberField allows blanks around a number as well. I therefore trim the clipboard text on both sides before checking it. If the clipboard cannot be opened or holds no text, the string stays empty, PastedText returns an empty string and the bell rings. I prefer that to skipping the event, because skipping would let the control try its own unchecked paste.

Both paths need the field's text with the selection taken out and the position where new text goes. TypeNumberFieldKey computes this inline today, so I move it into TextWithoutSelection and call it from both places. The typed path keeps its result: the position is the start of the selection when there is one, and the insertion point otherwise. WriteText replaces the selection in both cases, so selecting "2.5" and pasting "1,5" works, because the old point is already out of the text being checked.

Two details need care in the handler. A field that is not editable must not be written to by WriteText, so the paste event is skipped there and the control deals with it as before. The counter g_refused is exposed through RefusedNumberFieldKeys, which is documented as counting keys. A refused paste is not a key, so it rings the bell without raising that number.

A test should put text on the clipboard, call Paste on a filtered field and compare the value. Useful cases are "1,5" giving "1.5", " 7 " giving "7", "12 mm" leaving the field and the refused count unchanged, and "1.5" being refused by an integer field. A paste over a selection that contains the only point belongs there too. Whether Paste sends the event when the program calls it still has to be checked on each platform; where it does not, the test can send a wxEVT_TEXT_PASTE event to the field instead.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -15,7 +17,7 @@
 
 bool IsSeparator(wxUniChar c) { return c == '.' || c == ','; }
 
-// What goes in place of ch typed at pos of text (its selection taken out): ch, a point for a
+// What goes in place of ch typed or pasted at pos of text (less its selection): ch, a point for a
 // separator, or nothing when ch cannot be part of the number there.
 wxString KeyText(const wxString& text, size_t pos, wxUniChar ch, bool integer) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -27,20 +29,57 @@
     return wxString();
 }
 
+// What goes in place of pasted at pos of text: its characters by the rule of KeyText, or nothing
+// when one of them is refused, so that a paste never turns into another number.
+wxString PastedText(wxString text, size_t pos, const wxString& pasted, bool integer) {
+    wxString all;
+    for (const wxUniChar ch : pasted) {
+        const wxString put = KeyText(text, pos, ch, integer);
+        if (put.empty()) return wxString();
+        text.insert(pos, put);
+        pos += put.length();
+        all += put;
+    }
+    return all;
+}
+
+// The text of field, its selection taken out; *pos is where new text goes in.
+wxString TextWithoutSelection(const wxTextCtrl* field, size_t* pos) {
+    wxString text = field->GetValue();
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    if (from != to) text.erase(size_t(from), size_t(to - from));
+    *pos = size_t(from != to ? from : field->GetInsertionPoint());
+    return text;
+}
+
+// Pastes the clipboard's text, the blanks around it taken off, or refuses it with the bell
+// (g_refused counts keys only).
+void PasteIntoNumberField(wxTextCtrl* field, bool integer) {
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    wxString pasted = data.GetText();
+    pasted.Trim(true).Trim(false);
+    size_t pos = 0;
+    const wxString text = TextWithoutSelection(field, &pos);
+    const wxString put = PastedText(text, pos, pasted, integer);
+    if (put.empty())
+        wxBell();
+    else
+        field->WriteText(put);  // in place of the selection
+}
+
 }  // namespace
 
 bool TypeNumberFieldKey(wxTextCtrl* field, const wxKeyEvent& key, bool integer) {
     int ch = int(key.GetUnicodeKey());
     if (key.GetKeyCode() == WXK_NUMPAD_DECIMAL) ch = '.';
-    wxString text = field->GetValue();
-    long from = 0, to = 0;
-    field->GetSelection(&from, &to);
-    long pos = field->GetInsertionPoint();
-    if (from != to) {
-        text.erase(size_t(from), size_t(to - from));
-        pos = from;
-    }
-    const wxString put = ch > 0 ? KeyText(text, size_t(pos), wxUniChar(ch), integer) : wxString();
+    size_t pos = 0;
+    const wxString text = TextWithoutSelection(field, &pos);
+    const wxString put = ch > 0 ? KeyText(text, pos, wxUniChar(ch), integer) : wxString();
     if (put.empty()) {
         ++g_refused;
         wxBell();
@@ -60,6 +99,12 @@
         }
         TypeNumberFieldKey(field, e, integer);
     });
+    field->Bind(wxEVT_TEXT_PASTE, [field, integer](wxClipboardTextEvent& e) {
+        if (field->IsEditable())
+            PasteIntoNumberField(field, integer);  // instead of the field's own paste
+        else
+            e.Skip();
+    });
 }
 
 bool ParseNumberField(const wxString& text, double* value) {
